The benchmarks for large datasets time opening, saving and importing, but not exporting. Both spreadsheet exports walk through every record, so a slowdown or a jump in memory there goes unnoticed. Please add export benchmarks for the legacy spreadsheet format, up to a full sheet, and for xlsx, up to a million records. Each should report time, file size, messages raised and how far memory peaks above the size of the records' text. The million-record xlsx export should also run with a progress like the document window's. The save benchmark must keep measuring what it does today.

The opening comment of this benchmark program promises two things: opening and showing a dataset file, and an import from the emulator. The registrations also have BM_SaveDatasetFile, which writes a million records with and without a progress. Writing the dataset as a spreadsheet is absent, although an export reads the same records and does more with each of them: it splits the fields, converts them and builds cells. That is the gap to close, and the opening comment has to follow, since it already leaves out saving.

The two exporters are members of Services, exportExcel and exportXlsx, and their SetMVals functions take the same six arguments. BM_SaveDatasetFile already works at this level: it builds a Services around a ScriptedUi and calls the service directly. I do the same for the exports. Going through the MenuExport command of the document window would add a file dialog and whatever questions surround it, and none of that is the cost I want to see. It would also make a failure harder to attribute.

Because the two calls have the same shape, one template can hold the whole measurement. ExportDataset takes a pointer to the Services member, so BM_ExportDatasetToXls and BM_ExportDatasetToXlsx differ only in that pointer and the file name. Two written-out copies would drift apart over time, and then the two formats could no longer be compared. A virtual base for the exporters would be another way, but it would change program headers only to serve a benchmark.

The input needs some care. BM_SaveDatasetFile keeps its million records in a function-local static, because Google Benchmark may call a benchmark function more than once while it looks for an iteration count, and building the text each time is wasteful. The exports need several sizes, and one of them is that same million. So I move the idea into SharedDataset, a map from record count to MValSet that makes each size once. References into a std::map stay valid when other sizes are inserted, so handing out a const reference is safe.

For saving, this changes where the dataset lives and nothing else. With kRecords at 1000000, the present line builds Dataset(1000000) on first use and keeps it until the process ends. SharedDataset(1000000) does the same, and the xlsx export then uses the very same text. The cost is that the smaller export sizes stay in memory as well, which is modest beside the million records already kept.

The progress is the second thing worth sharing. Today the save benchmark holds a lambda that formats text 1570 with the path and the percentage, yields to the Ui, counts the call in told and returns true. I move that body into WindowProgress, which returns the lambda. For done 50 and total 200, the lambda formats 25 as the percentage, adds one to told and returns true, before and after the move. The one difference is that the path is now captured by value, so the returned lambda does not depend on the argument's lifetime.

WindowProgress returns the closure itself through auto instead of a named std::function type. CMeasVal takes a FileTextReader::Progress, and the exporters take a WorkProgress. The second is probably the same kind of function over two integers, going by the description of SetProgress, and the closure converts to either one. The Ui and the told counter are captured by reference, so both must outlive the calls. They do, because they are locals of the benchmark that runs the loop.

The sizes follow from the formats. CExportExcel puts the first record in row 9 and can address rows up to 65536, so a full legacy sheet holds 65528 records. I compute that number from kLastRow and kFirstRecordRow, so it follows the exporter if its header block ever grows. The last record then lands in row 65536 exactly, and one more would need row 65537, which the format does not have. Any larger argument would measure a refusal or a cut-off sheet instead of an export.

For xlsx, the million records used elsewhere in the program fit: record 1000000 goes to row 1000008, below the limit of 1048576. A static_assert records this, so that raising the constant beyond the sheet fails at compile time and not as a puzzling skipped benchmark. The smaller sizes of 1000, 10000 and 100000 show whether the time grows in proportion to the records or faster.

I run the progress variant only for the large xlsx export. The document window uses its wait dialog from kLargeFile on, which is 8 MiB of characters. A full legacy sheet at about 85 characters per record comes to roughly 5.6 million characters, so the window would not show a progress for it. Timing one there would describe a situation users do not meet. Both benchmarks still take the second argument, which keeps the shared function simple and the printed names uniform.

Memory deserves its own counter, because an exporter that gathers the whole sheet before writing could be fast and still costly. I reset the peak after the dataset exists and just before the loop, and I read it after the loop. The counter divides the growth by the bytes of strMVals in memory, that is, its length times sizeof(QChar). The output file would be a poor yardstick, since a compressed workbook says little about the data that went in. When the function is called again, memory the allocator still holds can make the growth look smaller, so the figure is best read from a run of one benchmark with a single iteration.

Failure has to be visible. SetMVals returns true only when every record was written and the file was completed, so a false result ends the benchmark with SkipWithError, as saving does. The legacy exporter may also finish successfully and still report fields that did not convert. I do not treat that as a failure, because the benchmark's records are not guaranteed to convert under every locale. I print the number of messages per export instead, so a changed workload is not mistaken for a change in speed.

Timing follows BM_SaveDatasetFile: CPU time in milliseconds, so that waiting for the disk does not cover the work on the records. If an exporter ever moved work to another thread, the default CPU time would miss it, but wall time is printed alongside. The yields of the progress variant process events while no window exists, so they show the cost of the calls themselves and of formatting the text, just as they do for saving.

There is no separate test to write for a benchmark program, but a run should confirm a few things. None of the export benchmarks should be skipped, including the full legacy sheet. The told counter should be zero where the progress argument is 0, and above zero for the million-record xlsx export with it. The save benchmark should still report the same told and MB counters as before, since its records, its progress and its loop do the same work.

@@ -1,5 +1,6 @@
-// The document window with large datasets: opening and showing a dataset file, and an
-// import of the meter's data memory from the emulator at 19200 baud.
+// The document window with large datasets: opening and showing a dataset file, saving a
+// dataset, exporting it to both spreadsheet formats, and an import of the meter's data
+// memory from the emulator at 19200 baud.
 #include "app/Services.h"
 #include "app/TextTables.h"
 #include "app/Windows1252.h"
@@ -57,6 +58,16 @@
     return set;
 }
 
+// The dataset of `count` records, made once per size and kept: a benchmark function may be
+// called several times, and saving and exporting start from the same records.
+const MValSet& SharedDataset(int count) {
+    static std::map<int, MValSet> sets;
+    if (const auto found = sets.find(count); found != sets.end()) {
+        return found->second;
+    }
+    return sets.emplace(count, Dataset(count)).first->second;
+}
+
 // The dataset file of `count` records, written once per size.
 QString DatasetFile(Services& services, int count) {
     static QTemporaryDir dir;
@@ -108,24 +119,30 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// A progress that does what the document window's does but for the widgets: the percent text
+// and a yield. `told` counts its calls; the Ui and the counter must outlive the progress.
+auto WindowProgress(ScriptedUi& ui, const QString& path, int& told) {
+    return [&ui, path, &told](qint64 done, qint64 total) {
+        benchmark::DoNotOptimize(LoadResString(1570).arg(path).arg(done * 100 / total));
+        ui.Yield();
+        ++told;
+        return true;
+    };
+}
+
 // Saving a dataset of 10^6 records, without a progress (0) and with one that does what the
 // document window's does but for the widgets: the percent text and a yield (1). CPU time,
 // so that the disk's sync (the same in both) does not hide the difference.
 void BM_SaveDatasetFile(benchmark::State& state) {
     constexpr int kRecords = 1000000;
-    static const MValSet set = Dataset(kRecords);
+    const MValSet& set = SharedDataset(kRecords);
     ScriptedUi ui;
     Services services(ui, std::make_unique<ScriptedMeterLink>());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.csv"));
     int told = 0;
     if (state.range(0) != 0) {
-        services.measVal.SetProgress([&](qint64 done, qint64 total) {
-            benchmark::DoNotOptimize(LoadResString(1570).arg(path).arg(done * 100 / total));
-            ui.Yield();
-            ++told;
-            return true;
-        });
+        services.measVal.SetProgress(WindowProgress(ui, path, told));
     }
     for (auto _ : state) {
         if (!services.measVal.SaveFile(set, path)) {
@@ -136,6 +153,57 @@
     state.counters["told"] = double(told) / double(state.iterations());
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The records that fill a sheet of the legacy format.
+constexpr int kXlsRecords = CExportExcel::kLastRow - CExportExcel::kFirstRecordRow + 1;
+// The largest xlsx export: record k goes to row 8 + k, so the sheet holds them all.
+constexpr int kXlsxRecords = 1000000;
+static_assert(8 + kXlsxRecords <= CExportXlsx::kLastRow);
+
+// Exporting a dataset of range(0) records with one of the program's exporters, without a
+// progress or with the document window's (range(1)). CPU time, as for saving. The counters:
+// "told" and "messages" per export (fields that do not convert are reported, and the export
+// goes on), and what the exports add to the resident memory at its peak, against the size
+// of the records' text in memory.
+template <typename Exporter>
+void ExportDataset(benchmark::State& state, Exporter Services::*member, const QString& fileName) {
+    const int count = static_cast<int>(state.range(0));
+    const MValSet& set = SharedDataset(count);
+    ScriptedUi ui;
+    Services services(ui, std::make_unique<ScriptedMeterLink>());
+    Exporter& exporter = services.*member;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    int told = 0;
+    if (state.range(1) != 0) {
+        exporter.SetProgress(WindowProgress(ui, path, told));
+    }
+    const qint64 before = ResetPeakResident();
+    for (auto _ : state) {
+        if (!exporter.SetMVals(set.strMVals, set.strMeter, set.strSerNo, set.strUser, set.curDate,
+                               path)) {
+            state.SkipWithError("the dataset was not exported");
+            return;
+        }
+    }
+    const double peak = double(PeakResident() - before);
+    const double textBytes = double(set.strMVals.size()) * sizeof(QChar);
+    state.counters["peak_x_text"] = peak / textBytes;
+    state.counters["told"] = double(told) / double(state.iterations());
+    state.counters["messages"] = double(ui.messages.size()) / double(state.iterations());
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The export to the legacy spreadsheet format, up to a full sheet.
+void BM_ExportDatasetToXls(benchmark::State& state) {
+    ExportDataset(state, &Services::exportExcel, QStringLiteral("exported.xls"));
+}
+
+// The export to an Office Open XML workbook, up to 10^6 records.
+void BM_ExportDatasetToXlsx(benchmark::State& state) {
+    ExportDataset(state, &Services::exportXlsx, QStringLiteral("exported.xlsx"));
 }
 
 // File > Open of a dataset file: the document reads it, fills its header and grid, and the
@@ -231,6 +299,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SaveDatasetFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Without a progress only: a full sheet is still below the size from which the document
+// window shows one (frmDocument::kLargeFile).
+BENCHMARK(BM_ExportDatasetToXls)
+    ->ArgNames({"records", "progress"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({kXlsRecords, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDatasetToXlsx)
+    ->ArgNames({"records", "progress"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({kXlsxRecords, 0})
+    ->Args({kXlsxRecords, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFromEmulatorAt19200)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 // A private home (the main window keeps its placement and work directory there) and the
